The watchdog's last step should end a stopped run even when its final log line cannot be written. Today the process exits only after that line has been logged and stderr flushed. If stderr is a pipe that is no longer read, the exit can wait forever on the very output that is holding up the run.

The line can also be wrong. Whenever a Lua call is running when the grace period ends, it blames a script that did not return, although scripts may have been returning all along and simply being called again. That case needs its own wording. The two existing messages should keep their text.

Once the time since stopAt reaches timing_.grace, Watch builds a message, passes it to engine::Log::Error, flushes stderr and then calls std::_Exit(kExitFailed). The comment above _Exit explains that destructors and exit handlers are avoided because they could wait on the stuck thread. The two calls before it carry the same risk, and nothing bounds them.

The dangerous case is ordinary. Suppose stderr is a pipe whose reader has stopped, and the thread that runs Lua is blocked while writing to it. A thread blocked inside a stdio write holds the lock of that stream, so std::fflush(stderr) on the watchdog thread waits for it. The engine log writes to stderr by default, so Log::Error probably gets stuck even earlier. The watchdog then hangs on the same output as the run it is supposed to end, and _Exit is never reached.

The second weakness is the choice of message. It depends only on inScript, which is true when lua::CallsRunning() is above zero at that moment. That says a call is running now, not that the same call has been running since the stop. The loop already tracks the difference through lua::CallEpoch(), which advances whenever an outermost call begins or ends, but the grace branch runs before the new epoch is read and never uses it.

I want the exit to depend on nothing that another thread can hold. Dropping the line would achieve that, but the user would lose the only explanation for a failed exit status. Writing with a raw system call instead would bypass the engine log, and it could still block on a full pipe. So I keep Log::Error, run it together with the flush on a separate thread, and let the watchdog wait at most kLastLineLimit, which is 500 ms, before calling _Exit. In the normal case the wait ends as soon as the line is flushed, so the exit is hardly later than it is now.

That helper, ExitWithLine, never returns, which keeps the lifetimes simple. The writing thread is detached and refers to the line and to a std::promise in the frame of ExitWithLine. Both stay valid because that frame goes away only with the process. Creating the thread can fail with std::system_error. I catch that and exit without the line, because falling back to a direct log call would bring the unbounded wait back. The status stays kExitFailed in every case.

For the message I need two facts besides inScript: whether the epoch has moved since the stop, and whether the call now running has already been sent an interrupt. A small struct, CallsSinceStop, holds them next to the last epoch. Its Look function reads the epoch, and when the value has changed it sets moved and clears interrupted. Calls count as returning when moved is set and interrupted is not. Checking moved alone would be wrong: a first callback could return after the stop and a second one could then enter a compiled loop, and that second call really is stuck.

Take the default timing, a stop at 10 s, and shutdown work that makes one Lua call of 0.3 s after another. No call lasts the 1 s of interruptAfter, so no interrupt is sent, and the epoch keeps moving. If a call is running at about 15 s, the present code logs "A Lua script did not return within 5 s of the stop (a loop the JIT compiled cannot be interrupted); exiting", although each call returned. The new code logs "Lua scripts were still being called 5 s after the stop; exiting", which points at the amount of work instead of at a loop that does not exist.

Now take a compiled loop that was already running at the stop. The epoch does not move, interrupts go out from about 11 s, and at about 15 s the line is the same as today, character for character. If the thread that runs Lua is instead blocked on a full stderr pipe, the present process stays alive for as long as the pipe is not read. The new one gives up on the line and exits at about 15.5 s.

The order inside the loop has to change a little. The epoch must be read before the grace check, otherwise a call that began since the previous look would be judged by old data. Progress still restarts the interrupt delay and still does not extend the grace period. I keep the interrupt in the else branch of the progress test, so a look that sees a changed epoch sends no signal even if interruptAfter is zero.

One limit is worth knowing. If a caller sets interruptAfter longer than grace, no interrupt is sent before the exit, so a call that starts after the stop and then hangs is reported as scripts still being called. With the defaults of 1 s and 5 s, a hung call receives its interrupt after roughly a second, so this can only happen to a call that starts close to the end. When the epoch has not moved at all since the stop, the existing wording is used whatever the timing is.

The comments need attention too. The one at the top of the file should say that the last line is written only if that succeeds soon enough, and the timing example should mention the extra half second when the log is blocked. app_runner.cpp only calls NoteSignal and Stopping, and neither changes.

Tests have to run the watchdog in a child process, because the path ends in _Exit. With a short grace, one child should fill an unread stderr pipe and still exit with kExitFailed shortly after the limit. A second should keep making short Lua calls and produce the new wording. A third should hang in a compiled loop, and a fourth should hang in native code with no Lua call running; these two pin the existing messages exactly.

@@ -1,8 +1,8 @@
 /*
  * Forces a stopped run to end. A thread polls for a stop from the time limit, a signal or
  * Stopping, asks the Player to quit, then interrupts Lua calls that make no progress and finally
- * exits the process. The mutex guards done_ and stopping_; the signal flag is atomic because a
- * handler sets it.
+ * exits the process, with a last log line if that can be written soon enough. The mutex guards
+ * done_ and stopping_; the signal flag is atomic because a handler sets it.
  */
 #include "app/stop_watchdog.h"
 
@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
+#include <system_error>
 
 #include "app/app_runner.h"
 #include "engine/log.h"
@@ -37,6 +39,56 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", s);
   return buf;
+}
+
+// The Lua calls since the stop, followed by lua::CallEpoch().
+struct CallsSinceStop {
+  uint64_t epoch = 0;        // at the last look
+  bool moved = false;        // a call has begun or ended since the stop
+  bool interrupted = false;  // the call running now was sent an interrupt
+
+  // Reads the epoch; true when it has changed since the last look.
+  bool Look() {
+    const uint64_t current = lua::CallEpoch();
+    if (current == epoch) return false;
+    epoch = current;
+    moved = true;
+    interrupted = false;
+    return true;
+  }
+  // Calls come and go: the run is slow to end, not stuck in one of them.
+  bool Returning() const { return moved && !interrupted; }
+};
+
+// Tells the user why the process exits.
+std::string LastLine(bool inScript, bool returning, double grace) {
+  const std::string within = " within " + Seconds(grace) + " s of the stop";
+  if (!inScript) return "The run did not end" + within + "; exiting";
+  if (returning) return "Lua scripts were still being called " + Seconds(grace) + " s after the stop; exiting";
+  return "A Lua script did not return" + within + " (a loop the JIT compiled cannot be interrupted); exiting";
+}
+
+// How long the last line may hold up the exit.
+constexpr std::chrono::milliseconds kLastLineLimit{500};
+
+// The stuck thread may hold the log or stderr, so another thread writes the line and the exit
+// does not depend on it.
+[[noreturn]] void ExitWithLine(const std::string& line) {
+  std::promise<void> written;
+  const auto done = written.get_future();
+  try {
+    // It may use the locals: this function ends only with the process.
+    std::thread([&] {
+      engine::Log::Error(line);
+      std::fflush(stderr);
+      written.set_value();
+    }).detach();
+    done.wait_for(kLastLineLimit);
+  } catch (const std::system_error&) {
+    // No thread to be had: the exit matters more than the line.
+  }
+  // _Exit runs no destructors or exit handlers, which could wait on the stuck thread.
+  std::_Exit(kExitFailed);
 }
 
 }  // namespace
@@ -80,7 +132,7 @@
   const auto start = Clock::now();
   bool stopped = false;
   Clock::time_point stopAt, progressAt;
-  uint64_t epoch = 0;
+  CallsSinceStop calls;
   std::unique_lock lock(mutex_);
   while (!done_) {
     // Signals cannot wake a condition variable: look 20 times a second.
@@ -92,30 +144,24 @@
       if (!stopping_ && !g_signalled.load() && !timeUp) continue;
       stopped = true;
       stopAt = progressAt = now;
-      epoch = lua::CallEpoch();
+      calls.epoch = lua::CallEpoch();
       player_.RequestQuit();
       continue;
     }
     const bool inScript = lua::CallsRunning() > 0;
+    const bool moved = calls.Look();
     // With the default timing, a call stuck since a stop at 10 s is interrupted from about 11 s
-    // on, roughly once a second, and the process exits at about 15 s.
-    if (Secs(now - stopAt).count() >= timing_.grace) {
-      engine::Log::Error(inScript ? "A Lua script did not return within " + Seconds(timing_.grace) +
-                                        " s of the stop (a loop the JIT compiled cannot be interrupted); exiting"
-                                  : "The run did not end within " + Seconds(timing_.grace) +
-                                        " s of the stop; exiting");
-      std::fflush(stderr);
-      // _Exit runs no destructors or exit handlers, which could wait on the stuck thread.
-      std::_Exit(kExitFailed);
-    }
-    const uint64_t current = lua::CallEpoch();
+    // on, roughly once a second, and the process exits at about 15 s, or half a second later when
+    // the log is blocked.
+    if (Secs(now - stopAt).count() >= timing_.grace)
+      ExitWithLine(LastLine(inScript, calls.Returning(), timing_.grace));
     // A changed epoch counts as progress and restarts the interrupt delay, but not the grace
     // period.
-    if (current != epoch) {
-      epoch = current;
+    if (moved) {
       progressAt = now;
     } else if (inScript && Secs(now - progressAt).count() >= timing_.interruptAfter) {
       pthread_kill(luaThread_, kInterruptSignal);
+      calls.interrupted = true;
       progressAt = now;  // again later if it still makes no progress
     }
   }
